The SIGUSR1 report says how many allocations the process has made, but not how large they were. Two windows with the same count look identical even if one asks for a few bytes each time and the other for megabytes, so a benchmark can miss a regression in size. When CORVANE_ALLOC_BYTES is set and not empty, each reported line should also give the total bytes requested so far, after the count and separated by one space. A realloc should contribute its whole new size. Without that setting, the lines must keep their present format.

Today count_one adds one to allocations and takes no argument, so the size that every entry point receives is passed on to the libc function and then forgotten. report_count formats that single counter, and a window is read as the difference of two lines. That difference says how often the program allocates, but nothing about how much it asks for. A change that replaces many 16-byte requests with equally many 64 KiB requests leaves the report unchanged.

The sizes are already at hand in malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, so the natural place to collect them is count_one itself. I give it a size parameter and let it add to a second counter, requested_bytes, with the same relaxed atomic addition. I could ask the allocator for the usable size of each returned block instead, but that would measure its rounding rather than the program's demand, and it would need a further call after each allocation. Requested bytes also have the same property as the count: the total only accumulates, so two lines can still be subtracted.

The extra field has to be opt-in. Whatever reads the report file today probably parses a line as one number, and a second field could break it. I therefore read CORVANE_ALLOC_BYTES in install_reporter, next to the copying of the report path, and treat an empty value as unset. The flag is assigned before report_count is stored in action.sa_handler, so the handler finds it settled and never has to call getenv itself. The count stays first on the line, which means the new field only extends the format.

I keep the byte counter running even when the field is off. Allocations can happen before the constructor has read the environment, and if the addition depended on the flag, the byte total would miss requests that the count includes. The cost is one more relaxed atomic addition per allocation in every run, which I accept for two totals that cover the same calls. The two additions are separate, however, so a signal that arrives between them can report an allocation whose bytes are not yet in the total. The next line makes up for it, and a lock in this path would be a far worse trade.

The digit loop in report_count now has to run for either number, so I move it into a small helper, put_number, which writes backwards from a given index and returns the index of the first digit. It makes no calls, so it fits under the comment about async-signal-safe calls. The buffer must grow as well. An unsigned 64-bit value has at most 20 digits, so 24 characters are enough for one number and a newline, while two numbers, a space and a newline can take 42. I make it 48.

Two entry points need some thought. calloc receives a count and an element size whose product can overflow, and a wrapped product would add a meaningless figure. I detect the overflow and add zero bytes, while the call itself is still counted as it is now. For realloc, count_one knows only the new size, so the whole of it is added rather than the growth. The header comment should say so, because a buffer grown in steps will show a larger total than its final size.

As an example, suppose a window contains malloc(100), calloc(10, 8) and a realloc to 50 bytes, and both counters start at zero. The present code reports a line with 3. With CORVANE_ALLOC_BYTES set to 1, the new line is "3 230", from 100 plus 80 plus 50. With the variable unset or empty, the line is still just 3.

A test should pin down both formats, including the empty value, and check the byte difference between two signals around known requests. It should also cover an overflowing calloc, which must raise the count by one and leave the bytes alone. Requests that fail for other reasons still add their size, which matches a total of bytes requested rather than bytes obtained.

@@ -2,7 +2,9 @@
 // allocations (malloc, calloc, realloc and the aligned forms; operator new
 // comes through malloc). On SIGUSR1 the count so far is appended as one line
 // to the file named by CORVANE_ALLOC_REPORT, so a window's allocations are
-// the difference of two lines.
+// the difference of two lines. With CORVANE_ALLOC_BYTES set and not empty,
+// the bytes requested so far follow the count on the same line, after one
+// space; realloc adds its whole new size, not the growth.
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -22,26 +24,41 @@
 namespace {
 
 unsigned long long allocations = 0;
+unsigned long long requested_bytes = 0;
+bool report_bytes = false;
 char report_path[PATH_MAX];
 
-void count_one()
+void count_one(size_t size)
 {
     __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&requested_bytes, size, __ATOMIC_RELAXED);
 }
 
 // Only async-signal-safe calls from here on.
+
+// Writes the decimal digits of value so that they end just before line[at];
+// returns the index of the first digit.
+size_t put_number(char *line, size_t at, unsigned long long value)
+{
+    do {
+        line[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 && at > 0);
+    return at;
+}
+
 void report_count(int)
 {
     if (report_path[0] == '\0')
         return;
-    char line[24];
+    char line[48];  // two 20-digit numbers, a space and a newline fit
     size_t at = sizeof line;
     line[--at] = '\n';
-    unsigned long long count = __atomic_load_n(&allocations, __ATOMIC_RELAXED);
-    do {
-        line[--at] = static_cast<char>('0' + count % 10);
-        count /= 10;
-    } while (count != 0 && at > 0);
+    if (report_bytes) {
+        at = put_number(line, at, __atomic_load_n(&requested_bytes, __ATOMIC_RELAXED));
+        line[--at] = ' ';
+    }
+    at = put_number(line, at, __atomic_load_n(&allocations, __ATOMIC_RELAXED));
     int fd = open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -56,6 +73,8 @@
     if (!path || strlen(path) >= sizeof report_path)
         return;
     strcpy(report_path, path);
+    const char *bytes = getenv("CORVANE_ALLOC_BYTES");
+    report_bytes = bytes && bytes[0] != '\0';
     struct sigaction action = {};
     action.sa_handler = report_count;
     action.sa_flags = SA_RESTART;
@@ -68,37 +87,40 @@
 
 void *malloc(size_t size) noexcept
 {
-    count_one();
+    count_one(size);
     return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) noexcept
 {
-    count_one();
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        bytes = 0;  // no meaningful size to add
+    count_one(bytes);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, size_t size) noexcept
 {
-    count_one();
+    count_one(size);
     return __libc_realloc(pointer, size);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept
 {
-    count_one();
+    count_one(size);
     return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    count_one();
+    count_one(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size) noexcept
 {
-    count_one();
+    count_one(size);
     void *pointer = __libc_memalign(alignment, size);
     if (!pointer)
         return 12;  // ENOMEM
